In the scripted file writer, the name of every scriptable Python method is spelled twice: once where the method is declared, and again inside the text used when that method returns a value of the wrong type. Nothing ties the two together, so renaming a method or copying an override can leave a warning that blames the wrong Python function. Please rework this so that each name is written in a single place and the overrides no longer repeat the calling details. Return values, fallbacks to the base class and warning texts must stay exactly as they are for scripts today.

The writer forwards six operations to Python: `description`, `fileType`, `canWriteObject`, `canWriteObjectConfidence`, `extensions` and `write`. The constructor of the private class declares each one by passing an id and a string to `declareMethod`, and that string is the name looked up in the Python class. Each override then calls `Python.call` with the id and hands the result to a converter in `qOrvexScriptedFileIO`, together with a flag, the `Source` object and a label such as "class, function 'write' ".

The weakness is that label. It contains the Python method name again, typed by hand in an override that is far from the constructor. The compiler sees two unrelated string literals, so no build error appears when they disagree. The label matters only when a script returns a value of the wrong type, which is the moment when its author depends on the warning to find the faulty function.

A rename shows the effect. Suppose the declared name for `WriteMethod` changes from "write" to "writeFile". Under the present code the bridge looks up `writeFile`, but a script whose `writeFile` returns a string is still reported with "class, function 'write' ", a function that the script may not even define. Once the label derives from the declared name, the same change gives "class, function 'writeFile' " without anyone touching the override.

Copying an override is the other route to the same mistake. Each one names its id in the `Python.call` argument and its method in the label, so someone who starts a new scriptable method from `fileType` has two things to adjust in a single statement. Forgetting the id calls the wrong method, which is noticed quickly. Forgetting the label goes unnoticed until a script misbehaves.

I therefore want the private class to own the label as well as the declaration. A small `declare` function takes the id and the name, passes both to `declareMethod`, and stores the label for that id in a `QMap` called `Labels`. The constructor keeps its explicit list of six names, which is still the natural place to read which Python methods exist, and its comment about names and scripts remains true.

I considered a table of names indexed by the enum, with the constructor looping over it. That ties correctness to the order of two lists and needs an extra enumerator for the count. Declaring by explicit id avoids both. Asking the bridge for the declared name would be another way, but `qOrvexPythonCppAPI` offers no accessor for it, and widening that class for the sake of a warning text is more than this problem deserves.

The second part is the conversion itself. I add four functions to the private class, one per result type: `callForString`, `callForStringList`, `callForBool` and `callForDouble`. Each takes the id, calls the Python method, and picks the label by that same id. An override can then no longer pair the result of one method with the label of another, because it states the id only once.

A single template over the result type looks tempting, but the converters differ in more than their return type. `toBool` takes an additional expectation text, and the string calls have no use for the flag afterwards. Four short, explicit functions read more easily than a template with special cases, and each one still shows which converter it uses.

The flag needs care. `canWriteObject` and `canWriteObjectConfidence` read `returned` to decide whether the base class answers, so `callForBool` and `callForDouble` pass it out by reference. The functions for strings and string lists keep it as a local variable, because `description`, `fileType` and `extensions` never look at it. `write` does not read it either, but it shares `callForBool` and so keeps its local flag. I leave the choice between script and base class in the two overrides, since that is a decision of the writer and not of the conversion.

Take a script whose `canWriteObjectConfidence` returns 0.0. Today the converter sets `returned` to true and the override gives 0.0. With the new code `callForDouble` passes the same flag through the same converter, and the override again gives 0.0. If the Python method raises instead, `Python.call` gives null, `returned` is false, and the base class supplies the confidence in both cases.

Now take a script whose `canWriteObject` returns the string "yes". The converter accepts only a Python bool, so it logs the result and gives false, with `returned` true because there was a result. The label it receives today is "class, function 'canWriteObject' ", including the trailing space. The label assembled from "class, function '", the declared name and "' " has exactly the same characters. The expectation "is expected to return a boolean !" still comes from the override, and so does the oddly worded "is expected to return a string boolean !" for `write`, because changing warning texts is not the aim here.

Two lifetimes deserve a check. The converters take the label as `const char*`, and `Labels.value(id)` returns a temporary `QByteArray`. That temporary lives until the end of the full expression, so the pointer is valid for the whole converter call, and the converters return Qt or plain values that do not refer to it. The argument tuple follows the same path as before: it goes straight into `Python.call`, which releases the new reference, so the new functions must neither keep it nor release it.

Some comments have to follow. The file's introduction says that a virtual call goes through `Python.call`, and the enum comment mentions a `declareMethod` line for a new method; both should describe the new route. The comment in `description` explains a flag that the override no longer has, so only the part about the base class remains. In `write`, the written nodes are still cleared before Python runs, and that order must not move. The public class keeps its declarations, so the scripted loadable module that constructs a writer needs no change.

A test should pin the warning for each of the six methods by returning a wrong type and comparing the function name in the message with the Python name. It should also cover the flag: a script answering False or 0.0 keeps its answer, and one that raises in either `canWriteObject` query gets the base class result. For `write`, a list set by an earlier call must be empty when the next script call begins. All of these expectations hold for the present code too, which makes them a suitable check that the rework changes nothing for scripts.

@@ -1,8 +1,9 @@
 /*
  * Passes the questions and the work of a file writer on to a Python object. The private class
  * pairs method ids with Python names when it is built, and setPythonSource then attaches the
- * Python class that answers under those names. A virtual call goes through Python.call, and a
- * converter from qOrvexScriptedFileIO turns the Python result into a C++ value and sets a flag
+ * Python class that answers under those names. A virtual call goes through a callFor function of
+ * the private class, which runs the Python method of an id. A converter from qOrvexScriptedFileIO
+ * then turns the Python result into a C++ value and sets a flag
  * that tells whether the script gave a usable one. The two canWriteObject queries use the flag to
  * fall back on the base class; the others return what the converter gives. The list of written
  * nodes lives in the base class.
@@ -11,6 +12,9 @@
 
 #include "qOrvexScriptedFileIO_p.h"
 
+#include <QByteArray>
+#include <QMap>
+
 // Python.h after the Qt headers (it redefines Qt's `slots`).
 #include "PythonQtPythonInclude.h"
 
@@ -19,7 +23,7 @@
 {
 public:
   // Ids that tie a C++ override to its Python method. An id must be declared in the constructor
-  // before Python.call uses it, so a new scriptable method needs an entry here, a declareMethod
+  // before a callFor function uses it, so a new scriptable method needs an entry here, a declare
   // line and an override that calls it.
   enum
   {
@@ -35,18 +39,59 @@
   {
     // The strings are the names looked up in the Python class, so changing one breaks the scripts
     // that define it. Declaring needs no Python object yet; that comes with setPythonSource.
-    this->Python.PythonCppAPI.declareMethod(DescriptionMethod, "description");
-    this->Python.PythonCppAPI.declareMethod(FileTypeMethod, "fileType");
-    this->Python.PythonCppAPI.declareMethod(CanWriteObjectMethod, "canWriteObject");
-    this->Python.PythonCppAPI.declareMethod(CanWriteObjectConfidenceMethod,
-                                            "canWriteObjectConfidence");
-    this->Python.PythonCppAPI.declareMethod(ExtensionsMethod, "extensions");
-    this->Python.PythonCppAPI.declareMethod(WriteMethod, "write");
+    this->declare(DescriptionMethod, "description");
+    this->declare(FileTypeMethod, "fileType");
+    this->declare(CanWriteObjectMethod, "canWriteObject");
+    this->declare(CanWriteObjectConfidenceMethod, "canWriteObjectConfidence");
+    this->declare(ExtensionsMethod, "extensions");
+    this->declare(WriteMethod, "write");
+  }
+
+  // Declares the Python method of an id and derives from its name the label that the warnings of
+  // the converters use, so the name is spelled only in the constructor.
+  void declare(int id, const char* name)
+  {
+    this->Python.PythonCppAPI.declareMethod(id, name);
+    this->Labels.insert(id, QByteArray("class, function '").append(name).append("' "));
+  }
+
+  // Each function below calls the Python method of an id and converts its result. A result of the
+  // wrong type is logged under the label of the same id. The arguments are a new reference that
+  // Python.call releases. Where there is a returned parameter, it tells whether the script gave a
+  // result, so that the override can ask the base class instead.
+  QString callForString(int id) const
+  {
+    bool returned = false;
+    return qOrvexScriptedFileIO::toString(this->Python.call(id), returned, this->Python,
+                                          this->Labels.value(id).constData());
+  }
+
+  QStringList callForStringList(int id, PyObject* arguments) const
+  {
+    bool returned = false;
+    return qOrvexScriptedFileIO::toStringList(this->Python.call(id, arguments), returned,
+                                              this->Python, this->Labels.value(id).constData());
+  }
+
+  // The expectation completes the warning about a result that is not a Python bool.
+  bool callForBool(int id, PyObject* arguments, const char* expectation, bool& returned) const
+  {
+    return qOrvexScriptedFileIO::toBool(this->Python.call(id, arguments), returned, this->Python,
+                                        this->Labels.value(id).constData(), expectation);
+  }
+
+  double callForDouble(int id, PyObject* arguments, bool& returned) const
+  {
+    return qOrvexScriptedFileIO::toDouble(this->Python.call(id, arguments), returned, this->Python,
+                                          this->Labels.value(id).constData());
   }
 
   // Shared state of the overrides: the path of the script and the Python object with its declared
   // methods.
   qOrvexScriptedFileIO::Source Python;
+
+  // Label of each declared method in the warnings about its result, by id.
+  QMap<int, QByteArray> Labels;
 };
 
 //-----------------------------------------------------------------------------
@@ -93,20 +138,16 @@
 QString qOrvexScriptedFileWriter::description() const
 {
   Q_D(const qOrvexScriptedFileWriter);
-  bool returned = false;
-  // The flag is required by the converter but not read here: there is no call to the base class,
-  // so the converter's result stands even when the script gives no answer.
-  return qOrvexScriptedFileIO::toString(d->Python.call(d->DescriptionMethod), returned, d->Python,
-                                        "class, function 'description' ");
+  // There is no call to the base class, so the converter's result stands even when the script
+  // gives no answer.
+  return d->callForString(d->DescriptionMethod);
 }
 
 //-----------------------------------------------------------------------------
 qOrvexIO::IOFileType qOrvexScriptedFileWriter::fileType() const
 {
   Q_D(const qOrvexScriptedFileWriter);
-  bool returned = false;
-  return qOrvexScriptedFileIO::toString(d->Python.call(d->FileTypeMethod), returned, d->Python,
-                                        "class, function 'fileType' ");
+  return d->callForString(d->FileTypeMethod);
 }
 
 //-----------------------------------------------------------------------------
@@ -115,9 +156,9 @@
   Q_D(const qOrvexScriptedFileWriter);
   bool returned = false;
   // The VTK object has to be wrapped in a Python argument tuple first, which objectArguments does.
-  const bool result = qOrvexScriptedFileIO::toBool(
-    d->Python.call(d->CanWriteObjectMethod, qOrvexScriptedFileIO::objectArguments(object)),
-    returned, d->Python, "class, function 'canWriteObject' ", "is expected to return a boolean !");
+  const bool result =
+    d->callForBool(d->CanWriteObjectMethod, qOrvexScriptedFileIO::objectArguments(object),
+                   "is expected to return a boolean !", returned);
   // The flag separates a script that answered False from one that gave no answer. In the first
   // case false is returned; in the second the base class decides. Testing result alone would mix
   // the two.
@@ -129,10 +170,8 @@
 {
   Q_D(const qOrvexScriptedFileWriter);
   bool returned = false;
-  const double result = qOrvexScriptedFileIO::toDouble(
-    d->Python.call(d->CanWriteObjectConfidenceMethod,
-                   qOrvexScriptedFileIO::objectArguments(object)),
-    returned, d->Python, "class, function 'canWriteObjectConfidence' ");
+  const double result = d->callForDouble(
+    d->CanWriteObjectConfidenceMethod, qOrvexScriptedFileIO::objectArguments(object), returned);
   // A confidence of 0.0 from the script is a real answer and is kept, because the choice depends
   // on the flag and not on the number.
   return returned ? result : this->Superclass::canWriteObjectConfidence(object);
@@ -142,12 +181,9 @@
 QStringList qOrvexScriptedFileWriter::extensions(vtkObject* object) const
 {
   Q_D(const qOrvexScriptedFileWriter);
-  bool returned = false;
   // The object is passed along so that a script can offer different extensions for different
   // objects. As in description, the base class is not asked.
-  return qOrvexScriptedFileIO::toStringList(
-    d->Python.call(d->ExtensionsMethod, qOrvexScriptedFileIO::objectArguments(object)), returned,
-    d->Python, "class, function 'extensions' ");
+  return d->callForStringList(d->ExtensionsMethod, qOrvexScriptedFileIO::objectArguments(object));
 }
 
 //-----------------------------------------------------------------------------
@@ -160,9 +196,8 @@
   // The script sets writtenNodes while this call runs, which is why the list is emptied before it
   // and not after. The base class's write is not used as a fallback; the converted return value is
   // the outcome.
-  return qOrvexScriptedFileIO::toBool(
-    d->Python.call(d->WriteMethod, qOrvexScriptedFileIO::propertiesArguments(properties)), returned,
-    d->Python, "class, function 'write' ", "is expected to return a string boolean !");
+  return d->callForBool(d->WriteMethod, qOrvexScriptedFileIO::propertiesArguments(properties),
+                        "is expected to return a string boolean !", returned);
 }
 
 //-----------------------------------------------------------------------------
